The tests for Move do not check squares closely enough. The layout decoding test would pass if file and rank were swapped for the extended layout, and it ignores where the plain move lands. The sameAs checks would pass if squares were not compared. Both tests should fail on such mistakes, because a mixed-up square means a wrong move. Existing checks stay.

The decoding test takes its extended move from corner to corner. It expects `toFile()` and `toRank()` to be 7 for h8, and on a1 both numbers are 0. On such squares the file equals the rank, so the assertions cannot tell the two accessors apart. The 8x8 part has a different gap: `bitMove(60, 4)` is only asked for `fromFile()` and `fromRank()`, so its destination is never decoded. The `sameAs` checks have a similar weakness. One pair agrees in squares and promotion, and the other pair differs only in the promotion code and the score, so a comparison of promotion codes alone would satisfy both.

The cause is the choice of example squares, so I keep the present assertions and add examples that separate the cases. The corners are still worth having, because they pin the ends of the 0 to 7 range. For the extended layout I add b4 to g2. `squareExtended(1, 3)` is 85 and `squareExtended(6, 1)` is 58, so the expected values are file 1 and rank 3 for the origin, and file 6 and rank 1 for the destination. If file and rank were swapped, h8 would still give 7 and 7, but g2 would give file 1 instead of 6 and the test would fail.

For the 8x8 layout I add the two missing destination checks on the plain move, which are file 4 and rank 0. They are not enough on their own, because squares 60 and 4 share file 4: a `toFile()` that decoded the origin would still return 4. A `ClassicBoardMove` from b4 to g2 closes that gap. Its squares are 25 and 14, so an accessor that read the wrong square would give file 1 where 6 is expected, or rank 3 where 1 is expected. It also brings the third move kind into this test.

For `sameAs` I compare `a`, which goes from 52 to 60 with promotion 5, with moves that have the same promotion and score but one different square. One starts on 51 and the other ends on 61. Changing one square at a time matters, because a pair with both squares changed would not show which comparison is missing. I also add the move with the two squares exchanged, so that a comparison treating them as an unordered pair fails too. With a promotion-only comparison, the present checks pass, while each of the three new ones fails.

`Move` itself needs no change: its accessors decode these squares to the values above, and `sameAs` compares origin, destination and promotion. The tests of coordinate text probably go through the same accessors and may catch some of these mistakes. Still, a wrong letter in a printed move says less about the cause than a failed `toFile()` check. The accessors also matter outside printing, since `QuietHistory` builds its table index from all four of them.

@@ -60,9 +60,31 @@
     EXPECT_EQ(move.fromRank(), 0);
     EXPECT_EQ(move.toFile(), 7);
     EXPECT_EQ(move.toRank(), 7);
+    // On the corners a1 and h8 the file equals the rank, so they cannot tell the two accessors
+    // apart. On b4 and g2 the numbers differ.
+    move.set(squareExtended(1, 3), squareExtended(6, 1), 0, 0, -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(move.from, 85);
+    EXPECT_EQ(move.to, 58);
+    EXPECT_EQ(move.fromFile(), 1);
+    EXPECT_EQ(move.fromRank(), 3);
+    EXPECT_EQ(move.toFile(), 6);
+    EXPECT_EQ(move.toRank(), 1);
+
     const Move plain = bitMove(60, 4);
     EXPECT_EQ(plain.fromFile(), 4);
     EXPECT_EQ(plain.fromRank(), 7);
+    EXPECT_EQ(plain.toFile(), 4);
+    EXPECT_EQ(plain.toRank(), 0);
+
+    // b4 to g2 again, in the 8x8 numbering: here origin and destination share no file or rank.
+    ClassicBoardMove classic;
+    classic.set(square8x8(1, 3), square8x8(6, 1), 0, 0, -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(classic.from, 25);
+    EXPECT_EQ(classic.to, 14);
+    EXPECT_EQ(classic.fromFile(), 1);
+    EXPECT_EQ(classic.fromRank(), 3);
+    EXPECT_EQ(classic.toFile(), 6);
+    EXPECT_EQ(classic.toRank(), 1);
 }
 
 TEST(Move, CompareAndSameAs) {
@@ -80,6 +102,10 @@
     // from 2.
     EXPECT_TRUE(a.sameAs(b));
     EXPECT_FALSE(a.sameAs(bitMove(52, 60, 2)));
+    // Each square matters on its own, and so does which of them is the origin.
+    EXPECT_FALSE(a.sameAs(bitMove(51, 60, 5, 10)));
+    EXPECT_FALSE(a.sameAs(bitMove(52, 61, 5, 10)));
+    EXPECT_FALSE(a.sameAs(bitMove(60, 52, 5, 10)));
 }
 
 TEST(MoveList, SortsHighestScoreFirstKeepingOrderOfEquals) {
